When an append to the settings record is cut short, for example by a full disk, the part already written stays at the end of the file. The next record is then joined onto that fragment, so a good line is spoiled as well.

A failed append should leave the file as it was, unless something else has appended in the meantime. If the file's last line has no line end, new records should still start on their own line. A write interrupted by a signal should be retried, and a write that takes no bytes should count as a failure. Files that can be written but not read must still accept records.

`AppendAuditText` builds one string, converts it to GBK and passes it to `WriteAll`, which calls `write` until every byte is taken. That loop handles short writes correctly as long as a later call succeeds. The trouble starts when a later call fails: `WriteAll` returns false at once, and the bytes that earlier calls stored remain in the file.

A full disk is the ordinary way to get there. Suppose the file holds 500 bytes and the converted text is 90 bytes. The first `write` takes 20 bytes and the second returns -1 with `ENOSPC`. Today the function reports failure with the file at 520 bytes, ending in a fragment without CR LF. The control command treats a false result as a failed record, and the public contract says that false means nothing was written, so the leftover contradicts what the caller is told.

The second half of the problem appears at the next append. The present code looks at `st_size` only to decide about the header, and then adds `lines` directly. If the fragment is "2024-05-06 10:11:12," and the next line begins "2024-05-06 10:15:00,SIM1", the file gets "2024-05-06 10:11:12,2024-05-06 10:15:00,SIM1" on one row. The new record is complete, but its columns are shifted by one and it can no longer be read as a separate write.

I want to deal with both moments. Undoing the failed append keeps the fragment out of the file in the usual case. Ending an unfinished last line covers the fragments that cannot be undone, such as those left when the program is killed between two `write` calls, and also a file that another tool saved without a final line break. Neither measure replaces the other, because a process that has died cannot clean up, and ending the line alone would still leave rubbish after a failure that we know about.

For the undo, `WriteAll` needs the size the file had before the append, which `fstat` has already supplied in `st.st_size`. On failure, a small helper, `TakeBack`, cuts the file back to that size with `ftruncate`. In the example, the file returns from 520 to 500 bytes and the result is still false. If the file was new, it returns to zero bytes, so the next append sees an empty file and writes the header properly.

Truncating a file that is otherwise only appended to deserves some care. The command-line front end and the window can probably share one record file, so another process may append while ours is failing. `TakeBack` therefore calls `fstat` again and truncates only if the size is exactly the old size plus the bytes we wrote. Any other size means that somebody else's data is in there, and the file is left alone. A small window between that check and the truncation remains, but closing it would need file locking that every writer honours, which is far more than this problem calls for.

Checking the last line needs one byte from the file, and the descriptor is currently opened with `O_WRONLY`. I prefer `O_RDWR` on the same descriptor to a second, read-only open of the path, because the function already allows for the path changing between calls. A file with write permission but no read permission works today, however, and `O_RDWR` would fail on it with `EACCES`. In that case I open it with `O_WRONLY` as before. `pread` then fails, `MissingLineEnd` returns an empty string, and the lines go out as they do now.

One byte is enough to decide. If it is LF, the last line is finished and nothing is put in front. If it is CR, the text was cut between the two characters of the line end, so only LF is missing. Adding a full CR LF there would leave a doubled CR. Any other byte gets CR LF. The encoding does not confuse this test, because the second byte of a GBK character is never below 0x40, so an LF byte is always a real line feed. With the earlier fragment, the file now reads "2024-05-06 10:11:12," on one line and the whole new record on the next.

This does not repair the fragment itself. If it stops inside a quoted field, a CSV reader may still run past the line break while looking for the closing quote. Detecting that would mean reading back and parsing the last line, which is out of proportion here. The undo makes such fragments rare, and in a plain text view the new record still stands on its own line.

The error test in `WriteAll` also needs to be more exact. At present any negative result ends the append, including `EINTR`, where no byte was taken and repeating the call is the right response. A result of zero is not negative, so `done` does not advance and the loop would repeat for as long as `write` keeps returning zero. I retry on `EINTR` and treat any other result of zero or less as a failure that goes through the undo. `pread` and `ftruncate` get the same treatment for signals, and reading `errno` requires `<cerrno>`.

If `ftruncate` fails for another reason, there is nothing useful left to try. The append has already failed and false is returned anyway, and the next append will end the fragment before its own text. For a file that is empty or ends in CR LF, the bytes of a successful append stay exactly as they are, because `MissingLineEnd` contributes an empty string in both cases.

Tests should seed a file with an unfinished line, with one ending in CR alone and with one ending in CR LF, then append a command and compare the whole contents. The three cases expect CR LF, LF and nothing between the old and the new text. A write-only file should still accept a line, provided the test does not run as root. For the undo, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can make `write` stop part way, after which the file must have its former contents and the function must return false.

@@ -2,13 +2,16 @@
  * Builds the CSV lines of the settings write record and appends them to the record file. AuditLine
  * formats one write and CommandAuditLine one command. The two append functions pass their lines to
  * AppendAuditText, which checks the path, adds the header to an empty file and converts the text
- * to GBK before writing.
+ * to GBK before writing. An append that fails part way is taken back, and a last line found without
+ * its line end is ended before new lines follow it.
  */
 #include "settings/settings_audit.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/gbk.h"
 #include "settings/settings_write.h"
@@ -44,19 +47,53 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& data) {
+// Cuts the file back to `size` after an append that failed with `written` bytes stored. When the
+// file holds anything beyond those bytes, another program has appended too and the file is left
+// as it is.
+void TakeBack(int fd, off_t size, std::size_t written) {
+  if (written == 0) return;
+  struct stat now{};
+  if (::fstat(fd, &now) != 0 || now.st_size != size + static_cast<off_t>(written)) return;
+  // If the cut fails, the partial line stays and the next append ends it.
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends `data` to the file, which held `size` bytes before. On failure the bytes already
+// stored are taken back.
+bool WriteAll(int fd, const std::string& data, off_t size) {
   std::size_t done = 0;
   while (done < data.size()) {
-    // write may take only part of the data, so the loop resumes where it stopped and fails on the
-    // first error.
+    // write may take only part of the data, so the loop resumes where it stopped. A call
+    // interrupted by a signal is repeated; any other error, or a call that takes nothing, ends
+    // the append.
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      TakeBack(fd, size, done);
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// Appends `lines` (UTF-8, each ending CR LF), with the header first into an empty file.
+// What the last line of a file of `size` bytes lacks of its CR LF; empty when the line is whole,
+// the file is empty or its end cannot be read. The second byte of a GBK character is never below
+// 0x40, so the last byte alone tells whether the line was ended.
+std::string MissingLineEnd(int fd, off_t size) {
+  if (size == 0) return "";
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1 || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Appends `lines` (UTF-8, each ending CR LF), with the header first into an empty file and on a
+// line of their own after an unfinished one.
 bool AppendAuditText(const std::string& path, const std::string& lines) {
   struct stat st{};
   // A missing path passes this check so that the file can be created; any existing path that is
@@ -64,8 +101,11 @@
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
   // Non-blocking open, so a pipe or device put in place after the check cannot hang the
   // program; the descriptor is checked again before anything is written.
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  // Reading is asked for as well, to look at the end of the last line. A file that may only be
+  // written still takes its lines, without that look.
+  int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
   if (fd < 0) return false;
   // The opened descriptor is checked again because the path may have changed between stat and
   // open.
@@ -74,8 +114,10 @@
     std::string text;
     // The header goes in only when the opened file is empty, as fstat reports it.
     if (st.st_size == 0) text += AuditHeader() + "\r\n";
+    // An unfinished last line is ended first, so that it does not run into the new ones.
+    text += MissingLineEnd(fd, st.st_size);
     text += lines;
-    ok = WriteAll(fd, platform::Utf8ToGbk(text));
+    ok = WriteAll(fd, platform::Utf8ToGbk(text), st.st_size);
   }
   ::close(fd);
   return ok;
